In the Polish date and time tests, a case lists the pieces of its token, and each piece is set on the first place where its text occurs. When a field repeats the text of an earlier one, as the second "30" in "10:30-12:30" does, its piece lands on the earlier field. Range reading depends on where minutes stand, so such tokens cannot be tested faithfully. Pieces should sit on their own fields, and a piece whose text isn't found there should fail the test. Please cover repeated fields in times, time ranges and numeric dates.

The helper `read` builds a token from a case's text and then calls `b->piece(t, p.entry, p.text)` for every listed piece. `LangBench::piece` takes a fourth argument, `from`, which defaults to 0, and it marks the first occurrence of the text from that offset on. Since `read` never passes `from`, every search starts at the beginning of the token. That is right only as long as no field has text that already occurs further left.

The token "10:30-12:30" shows the problem. Its hour stands at offset 0, its minutes at 3, its second hour at 6 and its second minutes at 9. With the present call, `kMinutes` "30" lands at 3, which is correct, but `kMinutes2` "30" lands at 3 as well. The bench has then described a token in which the end's minutes stand before the end's hour, and the recognition grammar would not produce that.

The misplacement matters because position carries meaning in a range. The comment above `RangesReadBothEnds` says that minutes matched after the second hour, in either minutes part, belong to the end. In "10-12:10" the end's minutes would be placed at offset 0, on top of the start's hour, instead of at 6. By that rule they would probably count as the start's minutes, so a correct reader could fail a correct expectation.

The cause is in the fixture, so the reader needs no change. Nothing reports the misplacement either: the text is found, only in the wrong place. Somebody who writes such a case would see unexpected keys and would probably look for the fault in the Polish module first. I want the fixture to be right before more range cases depend on it.

The simplest rule that removes the ambiguity is to list pieces in the order in which they stand in the text, and to search for each one after the end of the previous one. For "10:30-12:30" the search for the second "30" then starts at 8, just past the second hour, and finds offset 9. For "10-12:10" the search for "10" starts at 5 and finds 6.

I considered giving `Piece` an explicit offset. That would be exact, but every case would have to carry hand-counted numbers, and a wrong count would be another mistake that is easy to overlook. I also considered having only the ambiguous cases pass a start offset, but then the author of a case has to notice the repetition, which is exactly what goes wrong today. Listing order is something a reader of the table can check at a glance.

The new rule makes listing order significant, so the existing tables have to respect it. The case "1 godz. 3 min" doesn't: it lists `kUnit` "min" before `kMinutes` "3", although the "3" stands to the left of "min". I swap those two pieces. Pieces are recorded by entry, so the token ends up with the same pieces in the same places, and the expected keys stay as they are.

A search that fails should be reported. I call `text.find` myself, so that `read` knows the offset, passes it on to `piece` and can raise a test failure that names the token, the missing text and the offset where the search began. The failure is non-fatal, and the remaining pieces are still tried. This also catches a case whose pieces are listed out of order, unless the text happens to occur again further right.

Passing the found offset as `from` is safe, because the chunk in these tests consists of the token alone. The token begins where the chunk begins, so an offset in `text` is also an offset in the token. For cases without pieces the loop does nothing, and the reader takes the whole token as before.

I put the building of the token into a helper of its own, `tokenOf`, and let `read` call it before it runs the says slot. The reason is that the placement deserves a direct check. Keys alone are not enough: in "10:10-12" the minutes would be misplaced at 0 instead of 3, yet they still stand before the second hour, so the keys may well come out right by luck.

The direct check reads `start` and `length` from the token's `match`. I compare differences from the first piece instead of absolute positions, so the test depends only on the distances inside the token. For "10:30-12:30" these are 3, 6 and 9, and the second minutes have length 2. For "05.05.1999 rok" the month, year and year word stand 3, 6 and 11 characters after the day.

The expected keys for the new ranges should follow from cases that already exist. "10:30-12:30" has the same shape as "10:15-12:30", so it gives `P#TI#MIN30/41` before the hyphen word and `P#HR#HM0/0 P#TI#MIN30/41` after the second hour. "10-12:10" is tried with its minutes in `kMinutes2` and in `kMinutes`, and both give `P#TI#MIN00/41` for the start and `P#TI#MIN10/41` for the end. In "10-12:12" the minutes repeat the hour right before them.

Seconds need the same care, because they may repeat the minutes on either side of the hyphen. "10:15:15-12" and "10-12:30:30" cover both sides, with numbers whose plural forms the neighbouring expectations already establish. I leave out seconds such as 12, because the form that the reader chooses for them would be a guess. Outside ranges, "10:10" and "o 10:10" are ordinary times whose hour and minutes share their text.

For dates, "05.05.1999 rok" repeats the day's text in the month. The neighbouring "5.05.1999 rok" already reads its day as `P#DA#DAY#05/41`, and the library's two-digit formatting turns "5" into "05", so the two spellings should give the same keys. Its day and month are both "05", so only the placement check proves that the month's piece is on the month. The existing expectations stay in place, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // The keys are fixtures; a token's pieces are set on it by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +70,27 @@
   const char* text;
 };
 
-std::string read(LangBench* b, int slot, const std::string& text, const std::vector<Piece>& pieces = {}) {
+// The token of a case with its pieces on it. The pieces are listed in the order they stand in the text, and
+// each is looked for after the end of the one before it: a field may repeat the text of an earlier one.
+NLPE_WordIn* tokenOf(LangBench* b, const std::string& text, const std::vector<Piece>& pieces) {
   b->reset();
   b->chunk(text);
   NLPE_WordIn* t = b->token(0, text);
-  for (const Piece& p : pieces) b->piece(t, p.entry, p.text);
+  std::size_t from = 0;
+  for (const Piece& p : pieces) {
+    const std::size_t at = text.find(p.text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << ": no piece \"" << p.text << "\" from " << from << " on";
+      continue;
+    }
+    b->piece(t, p.entry, p.text, at);
+    from = at + std::string(p.text).size();
+  }
+  return t;
+}
+
+std::string read(LangBench* b, int slot, const std::string& text, const std::vector<Piece>& pieces = {}) {
+  NLPE_WordIn* t = tokenOf(b, text, pieces);
   EXPECT_EQ(b->say(slot, t), 0) << text;
   return b->keys();
 }
@@ -94,11 +111,18 @@
        {{kHour, "12"}, {kMinutes, "00"}, {kPm, "pm"}},
        "P#HR#godzina/0 P#TI#HOUR12/0 P#HR#HM0/0 P#TI#MIN00/41 P#HR#pm/0"},
       {"9:30", {}, "P#HR#godzina/0 P#TI#HOUR09/0 P#HR#HM0/0 P#TI#MIN30/41"},
+      // Minutes with the hour's digits.
+      {"10:10",
+       {{kHour, "10"}, {kMinutes, "10"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#HR#HM0/0 P#TI#MIN10/41"},
+      {"o 10:10",
+       {{kWord, "o"}, {kHour, "10"}, {kMinutes, "10"}},
+       "P#HR#o/0 P#TI#HOURLOC10/0 P#HR#HM0/0 P#TI#MIN10/41"},
       {"4 godz.", {{kHour, "4"}, {kUnit, "godz."}}, "P#NU#CHIFF2P#04/41 P#HR#godzin/0"},
       {"2 godz.", {{kHour, "2"}, {kUnit, "godz."}}, "P#NU#CHIFF2P#02/41 P#HR#godziny/0"},
       {"1 godz.", {{kHour, "1"}, {kUnit, "godz."}}, "P#NU#CHIFF2P#01/41 P#HR#godzina/0"},
       {"1 godz. 3 min",
-       {{kHour, "1"}, {kUnit, "min"}, {kMinutes, "3"}},
+       {{kHour, "1"}, {kMinutes, "3"}, {kUnit, "min"}},
        "P#NU#CHIFF2P#01/41 P#HR#godzina/0 P#HR#HM/0 P#NU#CHIFF2P#03/41 P#HR#min2/0"},
       {"10:00:05",
        {},
@@ -117,6 +141,32 @@
   LangBench n;
   ASSERT_TRUE(openDates(&n, {"P#HR#NOON"})) << n.why();
   EXPECT_EQ(read(&n, SAYS_TIME, "12:00"), "P#HR#godzina/0 P#TI#HOUR12/0 P#HR#HM0/0 P#TI#MIN00/41");
+}
+
+// The readers tell fields apart by where they stand, so a piece has to sit on its own field even when an
+// earlier one has the same text.
+TEST(PolishPieces, RepeatedFieldsKeepTheirPlaces) {
+  LangBench b;
+  ASSERT_TRUE(openDates(&b)) << b.why();
+  {
+    const NLPE_WordIn* t =
+        tokenOf(&b, "10:30-12:30", {{kHour, "10"}, {kMinutes, "30"}, {kHour2, "12"}, {kMinutes2, "30"}});
+    ASSERT_NE(t->match, nullptr);
+    const NLPE_SubMatch& m = *t->match;
+    EXPECT_EQ(m.start[kMinutes] - m.start[kHour], 3);
+    EXPECT_EQ(m.start[kHour2] - m.start[kHour], 6);
+    EXPECT_EQ(m.start[kMinutes2] - m.start[kHour], 9);
+    EXPECT_EQ(m.length[kMinutes2], 2);
+  }
+  {
+    const NLPE_WordIn* t =
+        tokenOf(&b, "05.05.1999 rok", {{kDay, "05"}, {kMonth, "05"}, {kYear, "1999"}, {kYearWord, "rok"}});
+    ASSERT_NE(t->match, nullptr);
+    const NLPE_SubMatch& m = *t->match;
+    EXPECT_EQ(m.start[kMonth] - m.start[kDay], 3);
+    EXPECT_EQ(m.start[kYear] - m.start[kDay], 6);
+    EXPECT_EQ(m.start[kYearWord] - m.start[kDay], 11);
+  }
 }
 
 // A range reads both its hours, noon and midnight included, and each end keeps its own minutes: those
@@ -152,6 +202,30 @@
        {{kHour, "10"}, {kHour2, "12"}, {kMinutes2, "30"}, {kSeconds, "15"}},
        "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN00/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0 P#HR#HMS/0 P#TI#MIN30/41 "
        "P#HR#MINUTEP/0 P#NU#CHIFF2PL#15/41 P#HR#SECONDP/0"},
+      // Fields with the digits of an earlier one: the other end's minutes, an hour, the minutes before.
+      {"10:30-12:30",
+       {{kHour, "10"}, {kMinutes, "30"}, {kHour2, "12"}, {kMinutes2, "30"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN30/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0 P#HR#HM0/0 P#TI#MIN30/41"},
+      {"10:10-12",
+       {{kHour, "10"}, {kMinutes, "10"}, {kHour2, "12"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN10/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0"},
+      {"10-12:10",
+       {{kHour, "10"}, {kHour2, "12"}, {kMinutes2, "10"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN00/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0 P#HR#HM0/0 P#TI#MIN10/41"},
+      {"10-12:10",
+       {{kHour, "10"}, {kHour2, "12"}, {kMinutes, "10"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN00/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0 P#HR#HM0/0 P#TI#MIN10/41"},
+      {"10-12:12",
+       {{kHour, "10"}, {kHour2, "12"}, {kMinutes2, "12"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN00/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0 P#HR#HM0/0 P#TI#MIN12/41"},
+      {"10:15:15-12",
+       {{kHour, "10"}, {kMinutes, "15"}, {kSeconds, "15"}, {kHour2, "12"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#HR#HMS/0 P#TI#MIN15/41 P#HR#MINUTEP/0 P#NU#CHIFF2PL#15/41 P#HR#SECONDP/0 "
+       "P#HR#HYPHEN/0 P#TI#HOURLOC12/0"},
+      {"10-12:30:30",
+       {{kHour, "10"}, {kHour2, "12"}, {kMinutes2, "30"}, {kSeconds, "30"}},
+       "P#HR#godzina/0 P#TI#HOUR10/0 P#TI#MIN00/41 P#HR#HYPHEN/0 P#TI#HOURLOC12/0 P#HR#HMS/0 P#TI#MIN30/41 "
+       "P#HR#MINUTEP/0 P#NU#CHIFF2PL#30/41 P#HR#SECONDP/0"},
   };
   LangBench b;
   b.codePage = 1250;
@@ -180,6 +254,11 @@
       {"5.05.2000",
        {},
        "P#DA#1STEXTRA/39 P#DA#DAY#05/41 P#DA#2NDEXTRA/39 P#DA#MONTHGEN#05/13 P#DA#3RDEXTRA/39 P#DA#YEARB#20/41"},
+      // A month with the day's digits.
+      {"05.05.1999 rok",
+       {{kDay, "05"}, {kMonth, "05"}, {kYear, "1999"}, {kYearWord, "rok"}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#05/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#19/41 "
+       "P#NU#CHIFFORDI#99/13 P#DA#rok/0"},
       {"5.05.1999 rok",
        {{kDay, "5"}, {kMonth, "05"}, {kYear, "1999"}, {kYearWord, "rok"}},
        "P#DA#1STEXTRA/39 P#DA#DAY#05/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#19/41 "
